The server tests never read a day in which the meter lacks some records, although the simulator can imitate a power cut that leaves intervals without any. Cover this over TCP for the hourly and quarter-hourly profiles. The records on both sides of the hole must arrive, the day must count as incomplete by exactly the lost intervals, and it must read as complete once the meter has them again.

The simulator has a `gaps` set in `TSimFaults`: the wall-clock times of profile records the meter does not have. The server tests never set it. Their successful day readings compare against everything `Profile` returns, so nothing would fail if the server ignored `gaps`, or if it stopped sending at the first missing interval. Those are two quite different faults. A reader that has to tell a power cut from a lost reply depends on the meter carrying on after the hole.

I want one test that reads through `SimReader`, because its `ReadIntervalDay` already gives the three things that matter: the records in arrival order, the day buffer, and `ok`. `ok` requires that the buffer misses no interval end of the period. Calling the station directly would be shorter, but it would skip the socket and the reader's notion of a complete day. The expected list comes from `Data(kMeter).Profile`. `TMeterData` knows nothing of the fault switches, so it still returns the whole day, and the test has to take the lost records out itself. A small `Without` helper beside `Expected` does that by `tag.local`, which is the same wall-clock time that `gaps` is keyed on.

For the hole I choose the five quarter ends from 10:00 to 11:00 on 3 November 2024. One set then serves both profiles: the hourly day loses the records at 10:00 and 11:00, and the quarter-hourly day loses five. With both midnights included, the hourly list goes from 25 entries to 23, so "2024-11-03 09:00:00 W" is followed directly by "2024-11-03 12:00:00 W". The quarter-hourly list goes from 97 entries to 92. I write the counts 2 and 5 out in the test and assert them against the filtered list first. Otherwise a mistake in the helper or in the times could leave the hole empty and make the comparison meaningless.

`ok` being false is weak evidence alone, since an unanswered poll also makes it false. Comparing the full record list shows that the data went on past the hole up to the closing midnight. `Missing`, called with the interval ends of the same period, shows that the buffer lacks just as many intervals as the meter lost. After that I clear `gaps` under `WithStation` and read both profiles again in the same session. `ok` must now be true, which ties the earlier failure to the hole and not to the link or the request.

A time in `gaps` carries no summer flag, so on the night summer time ends a single entry probably removes both records of the repeated hour. I stay away from that night and use a plain winter day, where each time names one record. The day also has to be over by the simulated clock; the fixture's starting time is probably late enough, which I still have to check. Only the tests change, and `std::erase_if` needs no header beyond `<vector>`.

@@ -50,6 +50,12 @@
   return out;
 }
 
+// The records left of a profile when the meter has none at these wall-clock times.
+std::vector<TSimProfileRecord> Without(std::vector<TSimProfileRecord> recs, const std::set<LocalSeconds>& gaps) {
+  std::erase_if(recs, [&](const TSimProfileRecord& r) { return gaps.count(r.tag.local) > 0; });
+  return recs;
+}
+
 std::vector<std::string> Expected(const std::vector<TSimProfileRecord>& recs) {
   std::vector<std::string> out;
   for (const auto& r : recs) out.push_back(date::format("%F %R:00", r.tag.local) + (r.tag.summer ? " S" : " W"));
@@ -153,6 +159,33 @@
     EXPECT_FALSE(quarters.buffer.QuarterHourly()[q][24].hora_Verano) << q;
     EXPECT_EQ(quarters.buffer.QuarterHourly()[q][24].Fecha, quarters.buffer.QuarterHourly()[q][2].Fecha);
   }
+}
+
+// A power cut: the meter sends the records on both sides of the hole, and the day lacks
+// just the intervals of the cut until the meter has them.
+TEST_F(ServerTest, APowerCutLeavesAHoleInTheDay) {
+  TSimFaults faults;
+  for (int mi = 0; mi <= 60; mi += 15) faults.gaps.insert(Local(2024, 11, 3, 10, mi));
+  StartServer({}, faults);
+  SimLink link = SimLink::Tcp(server->Port());
+  SimReader reader(link, MeterOf(kMeter));
+  ASSERT_TRUE(reader.OpenSession());
+
+  for (TCurveKind kind : {TCurveKind::Hourly, TCurveKind::QuarterHourly}) {
+    const size_t lost = kind == TCurveKind::Hourly ? 2 : 5;
+    const auto whole = Data(kMeter).Profile(kind, Local(2024, 11, 3), Local(2024, 11, 4), Now());
+    const auto want = Without(whole, faults.gaps);
+    ASSERT_EQ(whole.size() - want.size(), lost);
+    const auto day = reader.ReadIntervalDay(kind, Dt(2024, 11, 3));
+    EXPECT_FALSE(day.ok);
+    EXPECT_EQ(Fechas(day.records), Expected(want));
+    const auto ends = IntervalEnds(kind, Dt(2024, 11, 3), Dt(2024, 11, 4), "Europe/Madrid");
+    EXPECT_EQ(day.buffer.Missing(ends).size(), lost);
+  }
+
+  server->WithStation([](TMeterSimStation& s) { s.Faults().gaps.clear(); });
+  for (TCurveKind kind : {TCurveKind::Hourly, TCurveKind::QuarterHourly})
+    EXPECT_TRUE(reader.ReadIntervalDay(kind, Dt(2024, 11, 3)).ok);
 }
 
 TEST_F(ServerTest, RepetitionOverTheSocket) {
